The key tests cover F1 and F2 only while they are held across frames, and look at the speed for a single frame after F2 is released. A quick press that begins and ends between two frames is not tested for F1, F2 or Esc. A lost or doubled tap, or a speed that drifts after release, would therefore go unnoticed. Please cover short taps of these keys during play: a speed key should count as exactly one step, and Esc should pause. Also check that the speed, and the pause after Esc, last until the script's closing frames.

The F1 and F2 test holds each key over several 15 ms frames. F1 is down from 10 to 185 ms and F2 from 190 to 230 ms, so each key is physically down when several frames start. That proves the step of 5 per frame and the floor of 20, but it says nothing about a press that falls entirely between two frames. Players make such presses all the time, and the obvious way to break them is to look only at the keys that are down at the moment of reading.

The input layer is written with this case in mind. `DeviceState` has a `keys_pressed` array beside `keys`, and its comment promises that a tap which starts and ends between two reads is still seen held once. I take from this that one short tap of F1 or F2 should move the speed by exactly one step, provided that the play step reads the keyboard once per frame. The one step per frame in the existing test suggests that it does.

The second weakness is what happens after release. The F1 and F2 test checks frame 16, the first frame after F2 goes up, and stops there, although the script runs to 300 ms. It also skips frames 11 and 14, so the plateau at 20 and the middle F2 step are only implied. In the rise test, the speed is asserted at frame 14 alone, while the loop below it relies on that speed lasting for the rest of the run.

I want the new scripts to be easy to read, so I add a small `Tap` helper that writes the down line and the up line for a key at two given times. `Start` is already such a pair for SPACE at 0 and 10 ms, so it can be built from `Tap` and still yields the same text. The alternative is to write each pair as a literal, as the existing scripts do. With several taps in one script, that hides the times, which are the whole point of the case.

For the lasting part I use two helpers, `ExpectSpeedFrom` and `ExpectPausedFrom`, which walk from a given frame towards the end of the run. They leave out the final recorded frame, because the rise test already does so with `frames_.size() - 1`, and I prefer to follow that convention over guessing what the closing frame holds. A loop like this passes silently when there is nothing to walk over, so each helper first asserts that at least one frame is left to check.

The speed case can be worked out by hand. After `Start`, F1 is tapped at 20 to 25 ms and again at 50 to 55 ms, and F2 at 80 to 85 ms. With frames at multiples of 15 ms, frames 1 to 6 should show 70, 65, 65, 60, 60 and 65. If the tap were lost, frame 2 would still show 70; if it were counted twice, frame 3 would show 60. The quiet frame after each F1 tap is what tells one step from two. F2 only brings the speed back to 65, so the case does not depend on any upper limit.

For Esc, a tap at 35 to 40 ms lies between the frames at 30 and 45 ms. Frame 2 should therefore still be playing, and frame 3 should be paused without being over. From then on no key is pressed, so `Paused` should stay true. The existing Esc test gets the same follow-up from frame 4, since it currently ends with the pixel checks and does not look at the state of the later frames.

In the F1 and F2 test, extending the loop to frame 12 keeps the old check of that frame, because `std::max(20, 70 - 5 * i)` gives 20 for both 11 and 12. Frame 14 should be 30, between the 25 and 35 that are already asserted. `ExpectSpeedFrom` starting at 16 still includes the old check of frame 16 and carries the value 35 onwards. No existing expectation is loosened.

Each new case is a separate test with one call to `Run`, because the game's state lives for one run per process. I leave the number keys out of the tap cases, since the band they should select is not something I can derive with the same certainty. The frame number goes into the failure messages of the loops, so a failure points straight at the moment where a tap was lost or a value drifted.

@@ -4,19 +4,39 @@
 
 namespace {
 
-std::string Start() { return "0 key SPACE down\n10 key SPACE up\n"; }
+// The script lines of a key pressed and let go at the given times.
+std::string Tap(const std::string& key, int down_ms, int up_ms) {
+    return std::to_string(down_ms) + " key " + key + " down\n" + std::to_string(up_ms) + " key " +
+           key + " up\n";
+}
+
+std::string Start() { return Tap("SPACE", 0, 10); }
+
+// The speed is `speed` from frame `first` to the last but one of the run.
+void ExpectSpeedFrom(const std::vector<FrameRecord>& frames, size_t first, int speed) {
+    ASSERT_GT(frames.size(), first + 1);
+    for (size_t i = first; i < frames.size() - 1; ++i)
+        EXPECT_EQ(frames[i].state.Speed, speed) << "frame " << i;
+}
+
+// The game is paused from frame `first` to the last but one of the run.
+void ExpectPausedFrom(const std::vector<FrameRecord>& frames, size_t first) {
+    ASSERT_GT(frames.size(), first + 1);
+    for (size_t i = first; i < frames.size() - 1; ++i)
+        EXPECT_TRUE(frames[i].state.Paused) << "frame " << i;
+}
 
 TEST_F(GameRun, F1StopsAtTwentyAndF2GrowsEveryFrame) {
     // F1 held from frame 1 to frame 12: 65, 60, ... 25, 20, then 20 stays.
     ASSERT_EQ(Run(Start() + "10 key F1 down\n185 key F1 up\n190 key F2 down\n230 key F2 up\n"
                             "300 end\n"),
               0);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(frames_[i].state.Speed, std::max(20, 70 - 5 * i)) << i;
-    EXPECT_EQ(frames_[12].state.Speed, 20);
-    // F2 held in the frames at 195, 210 and 225 ms.
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(frames_[i].state.Speed, std::max(20, 70 - 5 * i)) << i;
+    // F2 held in the frames at 195, 210 and 225 ms; the speed it reached then stays.
     EXPECT_EQ(frames_[13].state.Speed, 25);
+    EXPECT_EQ(frames_[14].state.Speed, 30);
     EXPECT_EQ(frames_[15].state.Speed, 35);
-    EXPECT_EQ(frames_[16].state.Speed, 35);
+    ExpectSpeedFrom(frames_, 16, 35);
 }
 
 TEST_F(GameRun, RiseKeepsOnlyTheWholeRowsOfEachFrame) {
@@ -27,9 +47,21 @@
     // At speed 20 a frame's rise is 0.3 rows, dropped every frame: the faces stand still.
     const FrameRecord& slow = frames_[14];
     ASSERT_EQ(slow.state.Speed, 20);
+    ExpectSpeedFrom(frames_, 14, 20);
     for (size_t i = 15; i < frames_.size() - 1; ++i)
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(frames_[i].state.Targets[k].Rise, slow.state.Targets[k].Rise) << i;
+}
+
+TEST_F(GameRun, ATapBetweenTwoFramesIsOneStepOfSpeed) {
+    // Each tap starts and ends between two frames, so no speed key is down as a frame starts.
+    ASSERT_EQ(Run(Start() + Tap("F1", 20, 25) + Tap("F1", 50, 55) + Tap("F2", 80, 85) +
+                  "150 end\n"),
+              0);
+    // Frames 1 to 6: the step shows in the frame after the tap, and only there.
+    const int speeds[] = {70, 65, 65, 60, 60, 65};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(frames_[i].state.Speed, speeds[i - 1]) << i;
+    ExpectSpeedFrom(frames_, 6, 65);
 }
 
 TEST_F(GameRun, EscWinsOverEveryOtherKeyAndTheFrameStillDrawsThePlayField) {
@@ -49,6 +81,15 @@
     // Menu lines over the whole play field in that frame; on black from the next one.
     EXPECT_NE(field_pixel, 0u);
     EXPECT_EQ(menu_pixel, 0u);
+    ExpectPausedFrom(frames_, 4);
+}
+
+TEST_F(GameRun, ATapOfEscBetweenTwoFramesPausesTheGame) {
+    // Down and up again between the frames at 30 and 45 ms.
+    ASSERT_EQ(Run(Start() + Tap("ESCAPE", 35, 40) + "100 end\n"), 0);
+    EXPECT_FALSE(frames_[2].state.Paused);
+    EXPECT_FALSE(frames_[3].state.GameOver);
+    ExpectPausedFrom(frames_, 3);
 }
 
 TEST_F(GameRun, BandKeepsThePointerInItsRowsOnEveryScreen) {
